When a CSV file is refused for its header line or for descending wavelengths, the error gives the line number but not what the file has there. The header message doesn't spell out the reference columns either, and an invisible byte order mark goes unmentioned. Both messages should show the offending content so people can fix the file from the error alone. Which files are accepted must not change.

Two of the failures in `ParseCsv` state a rule without showing what broke it. When a line matches neither `kHeaderPlain` nor `kHeaderReference`, the message quotes only `kHeaderPlain` and adds "(with reference columns or without)", so someone with a misspelled reference column never learns the expected names. When a row's wavelength is lower than the previous one, the message is only "wavelengths must ascend", although both numbers are at hand in `cells[0]` and `spectrum.wavelength_nm.back()`.

Quoting both headers and the line that was found solves most of the first case, but not a file that starts with a UTF-8 byte order mark. The header comparison is exact, so those three bytes make an otherwise correct header fail. Quoted as it stands, the line would usually look identical to the expected one, which is more confusing than today's text. I therefore name the mark in words and quote only what follows it. Skipping the mark and accepting the file is the obvious alternative, but that changes which files load, and this work is about what a refusal says.

The found line can be anything, including one very long line from an unrelated file, so I quote at most 80 bytes, which leaves room for either header in full. If more follows, three dots after the closing quote show that the line was cut. The text goes through `OneLine`, so a stray line break inside it cannot split the message. For the wavelengths I use `NumberText`, which gives the shortest form that reads back to the same double. Fixed decimals could print two slightly different wavelengths as the same number and make the complaint look wrong.

Take a first line of `Wavelength (nm),Intensity`. Today the message begins with "line 1: expected the header line" and never mentions that text; with the new lines it ends in `found "Wavelength (nm),Intensity"`. If the first line is a byte order mark followed by `# serial: A12`, it ends in `found a UTF-8 byte order mark before "# serial: A12"`. For a wavelength of 950 on line 4 after 950.5 on line 3, "line 4: wavelengths must ascend" becomes "line 4: wavelengths must ascend, but 950 follows 950.5". Equal neighbours still pass, because the comparison stays a strict less-than.

Both failures keep the code `kErrInputFile`, so callers that branch on the status see no difference. The opening words of each message also stay, up to the first quoted header and up to "must ascend"; only the parenthesis about reference columns gives way to the second header. A test should pin the byte order mark case, a found line of exactly 80 bytes against one of 81 to fix where the dots appear, and the two numbers in the wavelength message in the right order. It should also confirm that a file with the mark is still refused.

@@ -100,9 +100,23 @@
                 reference = line == kHeaderReference;
                 continue;
             }
-            return Status::Fail(kErrInputFile, LineNumber(line_number) + ": expected the header line \"" +
-                                                   std::string(kHeaderPlain) +
-                                                   "\" (with reference columns or without)");
+            std::string message = LineNumber(line_number) + ": expected the header line \"" +
+                                  std::string(kHeaderPlain) + "\" or \"" +
+                                  std::string(kHeaderReference) + "\", found ";
+            // A byte order mark is invisible once printed, and the line behind it may look exactly
+            // like an expected header, so the message names the mark and quotes only the rest.
+            constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            std::string_view found = line;
+            if (found.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                found.remove_prefix(kByteOrderMark.size());
+                message += "a UTF-8 byte order mark before ";
+            }
+            // Long enough for either header to appear whole; dots after the quote mark a cut.
+            constexpr size_t kFoundLimit = 80;
+            message += '"';
+            message += OneLine(found.substr(0, kFoundLimit));
+            message += found.size() > kFoundLimit ? "\"..." : "\"";
+            return Status::Fail(kErrInputFile, std::move(message));
         }
         // Each row needs exactly 2 or 5 cells, depending on the header. Cells split at every
         // comma, with no quoting, so "900.5,12,,," in a five-column file gives wavelength 900.5,
@@ -141,7 +155,11 @@
         }
         // Only a drop is refused; equal neighbouring wavelengths pass.
         if (!spectrum.wavelength_nm.empty() && cells[0] < spectrum.wavelength_nm.back()) {
-            return Status::Fail(kErrInputFile, LineNumber(line_number) + ": wavelengths must ascend");
+            // NumberText round-trips, so two wavelengths that differ never print alike.
+            return Status::Fail(kErrInputFile, LineNumber(line_number) +
+                                                   ": wavelengths must ascend, but " +
+                                                   NumberText(cells[0]) + " follows " +
+                                                   NumberText(spectrum.wavelength_nm.back()));
         }
         spectrum.wavelength_nm.push_back(cells[0]);
         spectrum.intensity.push_back(cells[1]);
